A wheel whose brake is stronger than its tyre's grip should report zero spin. Today its rpm ignores the brake: on the ground it follows the car's speed even while the tyre skids, and in the air it fades slowly however hard the brake is held. Anything that reads rpm, such as a wheel's mesh or a skid effect, therefore sees a rolling wheel where there is a locked one. The grip that counts is the one under the wheel's present load, so any brake stops an unloaded or airborne wheel. Weaker braking, unbraked wheels and the forces on the car stay as they are.

`pushWheelSettings` already has a notion of a locked wheel. It bounds the brake by grip times load, and its comment says that a huge brake torque locks the wheel instead of stopping the car dead. `readWheels` does not share that notion. For a grounded wheel it sets `record.rpm` from the body's velocity at the contact point along the wheel's heading, and for an airborne one it multiplies the old value by `kAirSpinDecay`. Neither branch looks at the brake, so the reported spin contradicts the force model.

Take a wheel of radius 0.35 with grip 1.2 and a load of 3000 N, on a car moving at 10 m/s. The tyre can pass on 3600 N. A brake torque of 3000 asks for about 8571 N, so the force is cut to 3600 N and the tyre slides. The present lines still report 10 / 0.35 rad/s, which is about 273 rpm. With the new lines the wheel reports 0. A torque of 700 asks for only 2000 N, which the tyre can hold, so the wheel keeps rolling and reports about 273 rpm both before and after.

In the air the mismatch lasts longer. A wheel that leaves the ground at 273 rpm reads about 270 after one step and still about 165 after fifty, even with the brake fully on. An airborne wheel carries no load, so its grip force is zero and any positive brake torque exceeds it. The same comparison therefore covers this case, and the wheel reads 0 on the first step in the air. Stopping at once is a simplification, but `WheelCollider` documents that the wheel's inertia is not simulated, so there is no sound basis for a gradual stop that depends on the torque.

I want one definition of the brake force and one of the grip force, used both when the settings go to Bullet and when the wheels are read back. Two small helpers in the anonymous namespace do that. `brakeForce` takes over the clamp of negative torque to zero and the division by the radius, and `gripForce` takes over the product of `m_frictionSlip` and `m_wheelsSuspensionForce`. In `pushWheelSettings` the arithmetic for `m_brake` and `m_engineForce` stays the same, so the forces on the car do not move.

I considered inferring the lock from `m_brake`, but that value is an impulse already cut to the grip. It cannot tell a brake exactly at the limit from one far above it, and it was bounded with the load of the step before. Comparing the uncut brake force with the load just computed answers the question directly. Bullet's `m_skidInfo` is no better, because a tyre can probably also slide sideways in a corner while its wheel still turns.

The comparison is strict. With no brake both sides can be zero, in the air or with zero grip, and such a wheel must keep its present behaviour instead of counting as locked. For the airborne case I pass a grip of zero explicitly, so the result does not depend on what Bullet leaves in the suspension force of a wheel without contact. A kinematic car takes no wheel impulses, so its wheels probably carry no load either. Any brake then holds them at zero, which follows from the same rule.

When the brake is released on the ground, the next reading goes back to the rolling speed, because that value is computed afresh. In the air the spin stays at zero until the wheel lands, since motor torque does not feed the airborne spin today either. The locked check comes after the contact point, normal and force are stored, so a locked wheel still reports its ground hit in full. `readWheels` now reads the wheel component, so I still have to check that a record's `wheel` is always valid when it runs.

A test should drive a car up to speed and apply a huge brake torque, then expect rpm to be 0 while the body still moves. A second one should brake gently and expect rpm to match the speed over the radius. A third should lift the car off the ground with its wheels spinning, and expect the slow decay without a brake and zero with one.

@@ -21,9 +21,21 @@
 /// Bullet clips the suspension force; this is far above any car's load.
 constexpr btScalar kMaxSuspensionForce = 1e7f;
 constexpr btScalar kMinRadius = 0.01f;
-/// Per-step spin decay of a wheel in the air.
+/// Per-step spin decay of an unbraked wheel in the air.
 constexpr float kAirSpinDecay = 0.99f;
 constexpr float kRadPerSecondToRpm = 60.0f / (2.0f * std::numbers::pi_v<float>);
+
+/// The force, in newtons, that the wheel's brake asks of a tyre of this (scaled) radius.
+/// A negative torque counts as no brake.
+btScalar brakeForce(const WheelCollider& wc, btScalar radius) {
+  return std::max(wc.brakeTorque, 0.0f) / radius;
+}
+
+/// The largest force, in newtons, that the tyre passes to the ground under the load
+/// Bullet last worked out for the wheel. A brake that asks for more locks the wheel.
+btScalar gripForce(const btWheelInfo& info) {
+  return info.m_frictionSlip * info.m_wheelsSuspensionForce;
+}
 
 }  // namespace
 
@@ -133,10 +145,10 @@
     // neither by the tyre's grip when the car goes straight, so both are bounded here
     // by grip times the wheel's load in the last step: a huge brake torque locks the
     // wheel, it does not stop the car dead.
-    const btScalar gripForce = info.m_frictionSlip * info.m_wheelsSuspensionForce;
-    const float brake = std::max(wc.brakeTorque, 0.0f);
-    info.m_brake = static_cast<btScalar>(std::min(brake / radius, gripForce) * step);
-    info.m_engineForce = brake > 0 ? 0 : std::clamp(wc.motorTorque / radius, -gripForce, gripForce);
+    const btScalar grip = gripForce(info);
+    const btScalar brake = brakeForce(wc, radius);
+    info.m_brake = static_cast<btScalar>(std::min(brake, grip) * step);
+    info.m_engineForce = brake > 0 ? 0 : std::clamp(wc.motorTorque / radius, -grip, grip);
   }
 }
 
@@ -153,9 +165,13 @@
     Collider* ground = caster.hit(static_cast<int>(w));
     record.grounded = info.m_raycastInfo.m_isInContact && ground;
     if (record.ground.get() != ground) record.ground = ground;  // most steps stand on the same ground
+    // A brake stronger than the tyre's grip stops the wheel's spin, whatever the car does.
+    // In the air there is no load and so no grip: any brake is enough.
+    const btScalar grip = record.grounded ? gripForce(info) : btScalar(0);
+    const bool locked = brakeForce(*record.wheel, info.m_wheelsRadius) > grip;
     if (!record.grounded) {
       record.force = 0;
-      record.rpm *= kAirSpinDecay;
+      record.rpm = locked ? 0.0f : record.rpm * kAirSpinDecay;
       continue;
     }
     const btVector3& contact = info.m_raycastInfo.m_contactPointWS;
@@ -163,7 +179,12 @@
     record.point = fromBt(contact);
     record.normal = fromBt(normal);
     record.force = info.m_wheelsSuspensionForce;
-    // The wheel rolls with the ground speed along its own (steered) heading.
+    if (locked) {
+      // The tyre slides over the ground without turning.
+      record.rpm = 0;
+      continue;
+    }
+    // A wheel that is not locked rolls with the ground speed along its own (steered) heading.
     const btVector3 axle = -info.m_worldTransform.getBasis().getColumn(0);
     btVector3 heading = normal.cross(axle);
     if (heading.fuzzyZero()) continue;
